The printout of "Registro operazioni" takes its heading from the filters as they stand when Stampa is pressed, not from the search that filled the grid. If the operator changes a filter without searching again, the page attributes its rows to the wrong days, operator or action, which a record must not do.

The printed heading should describe the search the rows came from, with dates written in full. When the search left older entries out, the heading should say so. While the filters on screen differ from that search, the count line should say so too, wrapping if needed.

The grid and the heading of its printout come from two different moments. The rows are whatever the last successful `cerca` wrote, while `stampa` builds the heading from `m_dal`, `m_al`, `m_operatore` and `m_azione` as they are when the button is pressed. The comment there even admits that the boxes are read as they are now, not as they were at the last search. Nothing ties the two together, so the heading is right only if nobody has touched a filter since.

A concrete case shows the harm. The operator searches from 01/02/2026 to 28/02/2026 with both combos on their first item, and the grid fills with everybody's actions. He then picks the recorded name "Operatore" in the operator combo and presses Stampa without searching. Today the page reads "Operatore: Operatore" above rows that belong to everybody. With my change it reads "Operatore: Tutti", because that is what the search used, and the range line still reads "Registro operazioni dal 01/02/2026 al 28/02/2026".

The same mismatch appears after an error. When reading the record throws `ErroreDatabase`, `cerca` shows a message and returns, leaving the previous rows in the grid. The filters by then hold the search that failed, so a printout made next describes a search that never produced a row. Keeping the heading together with the rows handles this case as well, because the early return leaves both untouched.

There is a second omission on paper. When `troncato` is set, the count label says that only the most recent entries are shown and asks the operator to narrow the search. The printout says nothing of the kind, so whoever reads the page takes it for the complete record of that range. If a search returns 10000 entries and more matched, the heading gains a fourth line, "Riportate solo le 10000 operazioni più recenti". A complete result keeps its three lines.

One alternative is to have `stampa` run `cerca` first, so that the filters and rows always agree. I reject it because the operator would then print rows he has not looked at, and a failed read would leave the old rows in place with the same wrong heading. Clearing the grid whenever a filter changes is worse, since it throws away a result that is still valid for the search that gave it. Disabling Stampa until the next search would forbid a printout that is perfectly correct once its heading is.

So the search has to leave a record of itself. The natural home would be a member of the window, but the class is declared in its header and this change stays within the implementation. Dynamic properties serve well here: the grid carries the filters of its search and the heading lines, and the label carries the count text. All of these are ordinary `QStringList` and `QString` values, so no custom metatype is needed, and they live exactly as long as the widgets they describe.

Reading the widgets now happens in one helper, `leggiFiltri`, which returns a `FiltroRegistro` and changes nothing on screen. That separation matters because the same reading is needed while the operator is still typing, when clearing a half-written date would be unbearable. `cerca` remains the place that empties a box with no valid date in it. The rule that index 0 of a combo means no filter moves into the helper unchanged, so a recorded name equal to "Tutti" still filters.

For the notice on screen I compare filters rather than widget texts. `chiaveFiltro` reduces a `FiltroRegistro` to four strings, with an empty string for an open end or an unset filter. If the box says "01/02/2026" at the search and the operator retypes it as "1/2/26", both read as the same day and no notice appears. If he changes it to "02/02/2026", the label adds "(filtri cambiati: premere Cerca per aggiornare)", and going back to the first date removes it again.

Half-typed dates follow the same rule. While a box holds something `leggiData` does not accept, the helper treats that end of the range as open, which is exactly what pressing Cerca at that moment would do. If the last search had a starting day, the notice shows; if it was already open at that end, it does not. The notice therefore answers one clear question: would Cerca look for something other than what the grid was filled from?

The heading is now written from the `FiltroRegistro` and not from the text of the boxes, which has one visible effect on dates. A search typed as "1/2/26" is printed today as "dal 1/2/26", and will be printed as "dal 01/02/2026" through `date::mostra`. On a record that may be kept for years, the four-digit year is the better form. The wording for open ends, "dall'inizio" and "a oggi", stays as it is, and so do "Tutti" and "Tutte" for filters left open.

The very first search can fail too, and then there is no earlier search to describe. In that state the grid has no stored filters, and `mostraConteggio` returns without touching the label, so it stays empty rather than showing a bare notice with no count. Printing then finds no rows and ends in the message that there is nothing to print, before any heading is looked up. Whenever the grid does hold rows, a successful `cerca` has stored their heading.

The signals need a little care. `textChanged` also fires when `cerca` clears a box, so the label may be refreshed in the middle of a search. That is harmless, because a successful search stores its new filters and count and then writes the label itself. For the combos I select the `int` form of `currentIndexChanged` explicitly, so the connection is unambiguous even where Qt offers an overload. The slots are connected to `this`, as the others in the constructor are.

The count line becomes longer when the cut-off wording and the notice appear together. A label that does not wrap asks for the full width of its text, which could push a narrowed window wider just because someone touched a filter, so I turn on word wrap for it. Right after a successful search the text is the same as today, so code that reads it after calling `cerca()` directly, as an operator test does, should find nothing different.

A test should pin down the label first: search, change a combo, expect the notice, restore the combo, expect the plain count. A date rewritten in its short form should bring no notice. For the printout, the heading after a changed filter should still name the searched range and operator, and a cut-off result should carry the fourth line. `StampaElenco` already accepts its heading as a `QStringList`, so the extra line needs no change there, though how four lines look on the page still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the log of operator actions in a read-only grid, filtered by a day range, an operator and
  * an action. `cerca` builds a `FiltroRegistro` from the filter widgets and reads at most 10000
  * entries, noting when some were left out. It also clears any date box that does not hold a date.
- * `stampa` prints whatever rows the grid holds, with a heading built from the filter widgets as
- * they stand. Nothing in the window writes to the database.
+ * `stampa` prints whatever rows the grid holds, under the heading of the search that gave them,
+ * whatever the filter widgets say by then. While the widgets ask for something else than that
+ * search, the count line says so. Nothing in the window writes to the database.
  */
 #include "windows/FinestraRegistro.h"
 
@@ -22,23 +23,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sorvela {
 
 namespace {
 
-// Item 0 of the operator and action combos. `cerca` tests the index, not the text, so a recorded
+// Item 0 of the operator and action combos. `leggiFiltri` tests the index, not the text, so a recorded
 // name equal to one of these still filters.
 const QString Titolo = QStringLiteral("Registro operazioni");
 const QString Tutti = QStringLiteral("Tutti");
 const QString Tutte = QStringLiteral("Tutte");
 
+// Dynamic properties that keep the last successful search beside what it gave. The grid holds its
+// filters (as `chiaveFiltro` writes them) and the heading of its printout; the count label holds
+// the count without the notice that the filters have changed.
+const char ProprietaRicerca[] = "ricerca";
+const char ProprietaIntestazione[] = "intestazione";
+const char ProprietaConteggio[] = "conteggio";
+
 // Uses the context's clock when one is set, otherwise the system date.
 QDate oggi(const Contesto& c)
 {
     return c.orologio ? c.orologio->oggi() : QDate::currentDate();
+}
+
+// What a search would look for with the widgets as they stand; changes none of them. A box that
+// holds no date leaves that end of the range open.
+FiltroRegistro leggiFiltri(const QLineEdit* dal, const QLineEdit* al, const QComboBox* operatore,
+                           const QComboBox* azione)
+{
+    FiltroRegistro f;
+    f.dal = date::leggiData(dal->text()).value_or(QDate());
+    f.al = date::leggiData(al->text()).value_or(QDate());
+    // Index 0 is the "all" item, which leaves the filter unset.
+    if (operatore->currentIndex() > 0)
+        f.operatore = operatore->currentText();
+    if (azione->currentIndex() > 0)
+        f.azione = azione->currentText();
+    return f;
+}
+
+// The filters as texts that can be kept and compared: two ways of typing the same day are equal,
+// and an open end or an unset filter is empty.
+QStringList chiaveFiltro(const FiltroRegistro& f)
+{
+    return {f.dal.toString(Qt::ISODate), f.al.toString(Qt::ISODate), f.operatore, f.azione};
+}
+
+// The heading of the printout: the range, the operator and the action searched, and a fourth line
+// when the search found more than the `voci` entries it returned. With both ends open the first
+// line reads "Registro operazioni dall'inizio a oggi".
+QStringList intestazioneStampa(const FiltroRegistro& f, int voci, bool troncato)
+{
+    const QString dal = f.dal.isValid() ? QStringLiteral("dal %1").arg(date::mostra(f.dal))
+                                        : QStringLiteral("dall'inizio");
+    const QString al = f.al.isValid() ? QStringLiteral("al %1").arg(date::mostra(f.al)) : QStringLiteral("a oggi");
+    QStringList linee{QStringLiteral("Registro operazioni %1 %2").arg(dal, al),
+                      QStringLiteral("Operatore: %1").arg(f.operatore.isEmpty() ? Tutti : f.operatore),
+                      QStringLiteral("Azione: %1").arg(f.azione.isEmpty() ? Tutte : f.azione)};
+    if (troncato)
+        linee << QStringLiteral("Riportate solo le %1 operazioni più recenti").arg(voci);
+    return linee;
+}
+
+// Writes the count of the last search, with a notice when `f`, the filters on screen, would search
+// for something else.
+void mostraConteggio(QLabel* conteggio, const QTableWidget* griglia, const FiltroRegistro& f)
+{
+    const QVariant ricerca = griglia->property(ProprietaRicerca);
+    // No search has succeeded yet: there is no count to show.
+    if (!ricerca.isValid())
+        return;
+    QString testo = conteggio->property(ProprietaConteggio).toString();
+    if (ricerca.toStringList() != chiaveFiltro(f))
+        testo += QStringLiteral(" (filtri cambiati: premere Cerca per aggiornare)");
+    conteggio->setText(testo);
 }
 
 } // namespace
@@ -111,6 +174,8 @@
     auto* basso = new QHBoxLayout;
     m_conteggio = new QLabel(this);
     m_conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    // The notice about changed filters must not push the window wider.
+    m_conteggio->setWordWrap(true);
     basso->addWidget(m_conteggio, 1);
     auto* pulsanteStampa = new QPushButton(QStringLiteral("Stampa"), this);
     pulsanteStampa->setObjectName(QStringLiteral("cmdStampa"));
@@ -124,6 +189,14 @@
     // Enter in either date box runs the search too.
     connect(m_dal, &QLineEdit::returnPressed, this, &FinestraRegistro::cerca);
     connect(m_al, &QLineEdit::returnPressed, this, &FinestraRegistro::cerca);
+    // Any change to a filter may part the widgets from the search shown, or bring them back to it.
+    const auto filtriCambiati = [this] {
+        mostraConteggio(m_conteggio, m_griglia, leggiFiltri(m_dal, m_al, m_operatore, m_azione));
+    };
+    for (QLineEdit* casella : {m_dal, m_al})
+        connect(casella, &QLineEdit::textChanged, this, filtriCambiati);
+    for (QComboBox* combo : {m_operatore, m_azione})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, filtriCambiati);
     connect(pulsanteStampa, &QPushButton::clicked, this, &FinestraRegistro::stampa);
     connect(esci, &QPushButton::clicked, this, &FinestraRegistro::chiudi);
     // The window opens with the default 30-day search already shown.
@@ -132,22 +205,13 @@
 
 void FinestraRegistro::cerca()
 {
-    FiltroRegistro f;
+    const FiltroRegistro f = leggiFiltri(m_dal, m_al, m_operatore, m_azione);
     // A date box that holds no date leaves that end of the range open; the
     // box says so by showing nothing.
-    if (const auto d = date::leggiData(m_dal->text()))
-        f.dal = *d;
-    else
+    if (!f.dal.isValid())
         m_dal->clear();
-    if (const auto a = date::leggiData(m_al->text()))
-        f.al = *a;
-    else
+    if (!f.al.isValid())
         m_al->clear();
-    // Index 0 is the "all" item, which leaves `operatore` unset and so applies no operator filter.
-    if (m_operatore->currentIndex() > 0)
-        f.operatore = m_operatore->currentText();
-    if (m_azione->currentIndex() > 0)
-        f.azione = m_azione->currentText();
     QList<VoceRegistro> voci;
     bool troncato = false;
     try {
@@ -156,7 +220,8 @@
     } catch (const store::ErroreDatabase& e) {
         m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile leggere il registro: %1").arg(e.messaggio()),
                                Titolo);
-        // After an error the grid and the count still show the previous search.
+        // After an error the grid and the count still show the previous search, and the printout
+        // keeps its heading.
         return;
     }
     // Resizing drops the rows left over from a longer earlier result.
@@ -167,10 +232,15 @@
         scriviRiga(m_griglia, r, celle);
     }
     // When the result was cut off, the count tells the operator to narrow the search.
-    m_conteggio->setText(troncato ? QStringLiteral("Operazioni: le %1 più recenti; restringere la ricerca per "
-                                                   "vedere le altre")
-                                        .arg(voci.size())
-                                  : QStringLiteral("Operazioni: %1").arg(voci.size()));
+    const QString conteggio = troncato ? QStringLiteral("Operazioni: le %1 più recenti; restringere la ricerca per "
+                                                        "vedere le altre")
+                                             .arg(voci.size())
+                                       : QStringLiteral("Operazioni: %1").arg(voci.size());
+    // The rows are in place: keep what they are the answer to.
+    m_griglia->setProperty(ProprietaRicerca, chiaveFiltro(f));
+    m_griglia->setProperty(ProprietaIntestazione, intestazioneStampa(f, int(voci.size()), troncato));
+    m_conteggio->setProperty(ProprietaConteggio, conteggio);
+    mostraConteggio(m_conteggio, m_griglia, f);
 }
 
 void FinestraRegistro::stampa()
@@ -191,18 +261,10 @@
         m_ctx.messaggi->avvisa(Icona::Informazione, QStringLiteral("Nessuna operazione da stampare."), Titolo);
         return;
     }
-    // An empty box means that end is open; `cerca` empties boxes that held no date. With both
-    // boxes empty the heading reads "Registro operazioni dall'inizio a oggi". The boxes are read
-    // as they are now, not as they were at the last search.
-    const QString dal = m_dal->text().isEmpty() ? QStringLiteral("dall'inizio") : QStringLiteral("dal ") + m_dal->text();
-    const QString al = m_al->text().isEmpty() ? QStringLiteral("a oggi") : QStringLiteral("al ") + m_al->text();
-    // The printout uses the same routine as the other lists. The three heading lines give the
-    // range, the operator and the action as the combos show them.
+    // The heading was kept by the search that filled the grid; the filter widgets may have changed
+    // since then. The printout uses the same routine as the other lists.
     StampaElenco(m_ctx, {Titolo, QStringLiteral("Registro"), QStringLiteral("il registro delle operazioni")},
-                 {QStringLiteral("Registro operazioni %1 %2").arg(dal, al),
-                  QStringLiteral("Operatore: %1").arg(m_operatore->currentText()),
-                  QStringLiteral("Azione: %1").arg(m_azione->currentText())},
-                 righe);
+                 m_griglia->property(ProprietaIntestazione).toStringList(), righe);
 }
 
 QSize FinestraRegistro::sizeHint() const
